The scenario tables of the unchanged-output test repeat themselves. A scenario that only picks a kind of standard input, a plain kind of standard output or an environment spells out a whole lambda. The long command lines are written once for Windows and once for other systems, though just the sizes differ. The pairing of programs with scenarios is copied for each of the four suites. This hides what a case tries and makes a new one tedious to add. Make the tables state just what varies, keeping every test name and check as it is.

The tables in this test are meant to be read as lists: a label, and what is special about that way of starting the program. Several entries do not read that way. `stdin_null_device`, for example, needs a lambda that takes `spawn::Options& o` and assigns one member, so the one informative word, `null_device`, sits at the end of a line of syntax. The cause is that the command-line table has a helper, `with_arguments`, while the environment, input and output tables have none.

I give those three the same treatment. `with_environment`, `with_input` and `with_output` each take a label and the value that varies, and return a `Scenario` whose lambda sets the member. An entry then reads like its `with_arguments` neighbours, and a new kind of input costs one short line.

I considered one generic helper taking a pointer to a member of `spawn::Options` and a value. It would cover `input` and `output` with a single template, but every entry would have to name the member as well as the value. The environment would also fit badly, because `env` is an optional vector and the deduced types would not match a plain list of strings. Three small named functions are easier to read at the place of use, which is the point of the exercise.

The environment helper has one trap. `spawn::Options::env` is a `std::optional`, where `nullopt` means that the child inherits our environment and an engaged empty vector means that it starts with no variables. If `with_environment` took the optional itself, passing `{}` would produce `nullopt`, and `empty_environment` would silently test an inherited environment. The parameter is therefore a plain `const std::vector<std::string>&`, so `{}` is an empty vector and assigning it to `o.env` engages the optional.

Take the two environment scenarios as examples. Today `empty_environment` assigns `std::vector<std::string>{}`, so `o.env` has a value of size 0; through `with_environment("empty_environment", {})` it again has a value of size 0. `missing_locale` assigns three entries, `LC_ALL=xx_XX.NOPE`, `LANG=xx_XX.NOPE` and `PATH=/nowhere`, and the helper assigns the same three in the same order. The two comments that explain these facts, the empty vector and the whole environment, belong with the helper, since it is now the place where `env` is set.

Lifetime matters here too. The vectors passed to the helper are temporaries that die once the table is built, while the setup function runs later, inside the test. Each lambda therefore captures by value: `entries` in one case, `input` and `data` in another. A capture by reference would compile and then read a dead object.

For standard input, one scenario needs more than the kind: `stdin_pipe_with_data` also sets `input_data`. I let `with_input` take the data as a last parameter that defaults to an empty string. That means the other input scenarios now assign an empty `input_data` where they used to leave it alone. The member is a `std::string` without an initializer, so it starts empty anyway, and the options that reach `spawn::run` are equal. With `stdin_pipe_with_data`, `input` is still `spawn::Input::data` and `input_data` is still the line `input that must not be read` with its newline.

The `#ifndef _WIN32` around `stdin_closed` and `stdin_zero_device` has to stay in the table. There the guard decides whether the scenarios exist at all, so there is no common entry to share between the platforms.

Standard output gets `with_output` for the pipe and the null device. I leave `stdout_regular_file` as a written-out lambda, because it sets `stdout_path` as well, from `scratch_path("stdout")`. That function names the file after the running test, so it must be called during setup and not while the table is being built. Teaching `with_output` about it would put a branch for one scenario into a helper that otherwise makes one assignment, so its comment just says that it is not meant for `spawn::Output::file`. `empty_argv0` keeps its lambda for a similar reason: nothing else replaces `argv[0]`.

The platform split in the command lines is a different kind of repetition. Both branches hold the same two scenarios, with 2000 arguments and one of 30000 bytes on Windows, and with 5000 arguments and one of 100000 bytes elsewhere. I move the conditional to two pairs of constants, `argument_count` and `long_argument_size`, next to the comment that works out why 2000 words fit a Windows command line. The table then has one entry for each scenario, and the limit of 32,767 characters is explained where the sizes are chosen.

The label of the long argument contains its size, so it has to follow the constant. I build it as `"one_argument_of_" + std::to_string(long_argument_size) + "_bytes"`. On Windows that gives `one_argument_of_30000_bytes`, and elsewhere `one_argument_of_100000_bytes`, exactly the literals in the table today. The string of `x` characters takes its length from the same constant, so the name and the argument can no longer disagree. The result contains just letters, digits and underscores, which is what a scenario label may hold.

The last repetition is the instantiations. Each of the four writes out `testing::Combine` over `testing::ValuesIn(programs())` and one table, and only the table differs. `with_every_program` takes the table and returns that combination. Its return type is `auto`, because the type that `testing::Combine` returns is a detail of GoogleTest that I do not want to spell. The returned object converts to the parameter generator that `INSTANTIATE_TEST_SUITE_P` needs, just as the direct call does, and `testing::ValuesIn` copies the container's elements, so passing the table by reference is safe.

I stop short of a macro or a single suite over one joined table. The instantiation names `CommandLine`, `Environment`, `StandardInput` and `StandardOutput` are part of the full test names, and filters probably rely on them. The comment above the instantiations also counts on four separate tables: outside Windows they add up to 14 + 2 + 5 + 3 = 24 cases for a program. No scenario is gained or lost, so that sum stays true.

No new test is called for, since the tables are themselves the tests and the expectations do not change. What needs confirming is that the list of test names is identical before and after on each platform, with particular attention to the long-argument label, and that the cases still pass. A check of `empty_environment` deserves a moment as well, because the optional is the one place where a careless helper would keep the test green while no longer testing what its name says.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Sizes of the two long command lines. A Windows command line holds at most 32,767 characters.
+#ifdef _WIN32
+constexpr std::size_t argument_count = 2000;
+constexpr std::size_t long_argument_size = 30000;
+#else
+constexpr std::size_t argument_count = 5000;
+constexpr std::size_t long_argument_size = 100000;
+#endif
 
 // Words differ only in their index, so the length is easy to bound: for 2000 of them, "argument0"
 // to "argument1999", it is 22,890 characters, or 24,890 with a separator each, which fits a
@@ -30,6 +39,30 @@
             }};
 }
 
+// The entries are the whole environment, not additions to ours. An env that holds an empty vector
+// is not the same as an unset one: the first starts the program with no variables at all.
+Scenario with_environment(const std::string& label, const std::vector<std::string>& entries) {
+    return {label, [entries](spawn::Options& o) { o.env = entries; }};
+}
+
+// The data is for spawn::Input::data; the other kinds of input have none.
+Scenario with_input(const std::string& label, spawn::Input input, const std::string& data = "") {
+    return {label, [input, data](spawn::Options& o) {
+                o.input = input;
+                o.input_data = data;
+            }};
+}
+
+// Not for spawn::Output::file, which needs a path as well.
+Scenario with_output(const std::string& label, spawn::Output output) {
+    return {label, [output](spawn::Options& o) { o.output = output; }};
+}
+
+// Pairs each program with each scenario of one table.
+auto with_every_program(const std::vector<Scenario>& scenarios) {
+    return testing::Combine(testing::ValuesIn(programs()), testing::ValuesIn(scenarios));
+}
+
 const std::vector<Scenario> command_lines = {
     with_arguments("no_arguments", {}),
     with_arguments("option_like_words", {"--help", "-v", "--version", "-h", "--", "-"}),
@@ -44,47 +77,31 @@
     with_arguments("empty_strings", {"", "", ""}),
     with_arguments("non_ascii_and_control_bytes",
                    {"\xc3\xa9t\xc3\xa9", "\xff\xfe", "\x01\x02\x1b[31m", "line\nbreak", "\r\t"}),
-#ifdef _WIN32
-    // Within the 32,767 characters of a Windows command line.
-    with_arguments("thousands_of_arguments", many_arguments(2000)),
-    with_arguments("one_argument_of_30000_bytes", {std::string(30000, 'x')}),
-#else
-    with_arguments("thousands_of_arguments", many_arguments(5000)),
-    with_arguments("one_argument_of_100000_bytes", {std::string(100000, 'x')}),
-#endif
+    with_arguments("thousands_of_arguments", many_arguments(argument_count)),
+    with_arguments("one_argument_of_" + std::to_string(long_argument_size) + "_bytes",
+                   {std::string(long_argument_size, 'x')}),
     {"empty_argv0", [](spawn::Options& o) { o.argv[0] = ""; }},
 };
 
-// An env that holds an empty vector is not the same as an unset one: the first starts the program
-// with no variables at all.
 const std::vector<Scenario> environments = {
-    {"empty_environment", [](spawn::Options& o) { o.env = std::vector<std::string>{}; }},
-    {"missing_locale",
-     [](spawn::Options& o) {
-         // These three entries are the whole environment, not additions to ours.
-         o.env = std::vector<std::string>{"LC_ALL=xx_XX.NOPE", "LANG=xx_XX.NOPE", "PATH=/nowhere"};
-     }},
+    with_environment("empty_environment", {}),
+    with_environment("missing_locale", {"LC_ALL=xx_XX.NOPE", "LANG=xx_XX.NOPE", "PATH=/nowhere"}),
 };
 
 // Where the write end is held open, a program that waited for end of file would never finish by
 // itself; the time limit ends it and the test fails on timed_out.
 const std::vector<Scenario> standard_inputs = {
-    {"stdin_null_device", [](spawn::Options& o) { o.input = spawn::Input::null_device; }},
+    with_input("stdin_null_device", spawn::Input::null_device),
 #ifndef _WIN32
-    {"stdin_closed", [](spawn::Options& o) { o.input = spawn::Input::closed; }},
-    {"stdin_zero_device", [](spawn::Options& o) { o.input = spawn::Input::zero_device; }},
+    with_input("stdin_closed", spawn::Input::closed),
+    with_input("stdin_zero_device", spawn::Input::zero_device),
 #endif
-    {"stdin_pipe_with_data",
-     [](spawn::Options& o) {
-         o.input = spawn::Input::data;
-         o.input_data = "input that must not be read\n";
-     }},
-    {"stdin_pipe_without_end_of_file",
-     [](spawn::Options& o) { o.input = spawn::Input::held_open; }},
+    with_input("stdin_pipe_with_data", spawn::Input::data, "input that must not be read\n"),
+    with_input("stdin_pipe_without_end_of_file", spawn::Input::held_open),
 };
 
 const std::vector<Scenario> standard_outputs = {
-    {"stdout_pipe", [](spawn::Options& o) { o.output = spawn::Output::pipe; }},
+    with_output("stdout_pipe", spawn::Output::pipe),
     {"stdout_regular_file",
      [](spawn::Options& o) {
          // The helper reads this file back into result.out once the program has ended, so the test
@@ -92,7 +109,7 @@
          o.output = spawn::Output::file;
          o.stdout_path = scratch_path("stdout");
      }},
-    {"stdout_null_device", [](spawn::Options& o) { o.output = spawn::Output::null_device; }},
+    with_output("stdout_null_device", spawn::Output::null_device),
 };
 
 // Adds no state of its own; it ties one test body to the four tables instantiated below.
@@ -124,21 +141,13 @@
 
 // Each suite varies one aspect and leaves the others plain, so the tables add up instead of
 // multiplying: outside Windows a program gets 14 + 2 + 5 + 3 = 24 cases, not 420.
-INSTANTIATE_TEST_SUITE_P(CommandLine, UnchangedOutput,
-                         testing::Combine(testing::ValuesIn(programs()),
-                                          testing::ValuesIn(command_lines)),
+INSTANTIATE_TEST_SUITE_P(CommandLine, UnchangedOutput, with_every_program(command_lines),
                          case_name<Scenario>);
-INSTANTIATE_TEST_SUITE_P(Environment, UnchangedOutput,
-                         testing::Combine(testing::ValuesIn(programs()),
-                                          testing::ValuesIn(environments)),
+INSTANTIATE_TEST_SUITE_P(Environment, UnchangedOutput, with_every_program(environments),
                          case_name<Scenario>);
-INSTANTIATE_TEST_SUITE_P(StandardInput, UnchangedOutput,
-                         testing::Combine(testing::ValuesIn(programs()),
-                                          testing::ValuesIn(standard_inputs)),
+INSTANTIATE_TEST_SUITE_P(StandardInput, UnchangedOutput, with_every_program(standard_inputs),
                          case_name<Scenario>);
-INSTANTIATE_TEST_SUITE_P(StandardOutput, UnchangedOutput,
-                         testing::Combine(testing::ValuesIn(programs()),
-                                          testing::ValuesIn(standard_outputs)),
+INSTANTIATE_TEST_SUITE_P(StandardOutput, UnchangedOutput, with_every_program(standard_outputs),
                          case_name<Scenario>);
 
 } // namespace
